The FIFO end-to-end tests repeat themselves. Each of the five parameterized cases names its file twice, once as the file to replace and once inside a diagnostic that otherwise repeats the same wording. Both tests carry their own steps for putting a FIFO into the batch, and the flag test opens with a nested block that runs the whole reference batch just to keep one string. Please state each of these once, so that a new case is one short line and the flag test reads as its own scenario. The cases, their names, the expected texts and the checks must stay as strict as today.

The parameterized test replaces one file of the batch by a FIFO and expects fare-settle to stop with a particular line on standard error. Each `Fifo_Case` holds the file name in `file` and a `diagnostic` string that begins with that same name. The five cases therefore contain ten file names where five are enough, and nothing ties the two names within a case together.

The rest of the diagnostic is repeated as well. All five strings end in "not a regular file", and the only word that varies is "opened" for the two payment files and "created" for the three outputs. The test then adds the "fare-settle: " prefix and the "; no result is written" ending. To see the whole expected line, a reader has to join a table entry to an expression in the test body.

I keep only the varying word in the case, in a field called `cannot_be`, and let a small function, `Refusal`, compose the line from it and `file`. For the case `PaymentFile`, the present code joins the prefix, "paymentData_7004.txt: cannot be opened: not a regular file" and the ending. `Refusal` produces "fare-settle: paymentData_7004.txt: cannot be opened: not a regular file; no result is written" followed by a line feed, which is the same text byte for byte. For `BusTotalWithAPartner` the word is "created" and the name is "Total_Bus_Data.txt", and again the result equals today's expectation.

I considered deriving the word from the file name, for instance by looking the name up in `PAYMENT_FILES`. That would save one more field, but the test would then contain a rule about which files are inputs, and a mistake in that rule would be harder to notice than a wrong word in a table. An explicit "opened" or "created" per case is short and states the expectation directly.

I also leave the file names as string literals, although `Batch_Files.h` declares constants such as `TRANS_HISTORY_FILE` and `FLAG_FILE`. The literals pin the names that the program really uses on disk. With the constants, an accidental rename in the header would change the test and the program together, and the test would still pass. That would loosen a check, which is not the purpose here.

The second repetition is the setup. The parameterized test writes the batch, removes the chosen file and calls `mkfifo`. The flag test writes the batch and calls `mkfifo` for "enable.txt" with the same mode, 0644. I move these steps into `Write_Batch_With_Fifo`, which takes the file name. It always calls `fs::remove` first, and for the flag that call has no effect: the flag does not exist yet in the new directory, and `std::filesystem::remove` returns false for a missing path without raising an error. The same already holds today for "trans_history.txt", which is not one of the payment files.

A helper that uses `ASSERT_EQ` itself would be a trap, because a fatal failure inside a void function returns only from that function, and the test would go on without its FIFO. I therefore return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. A failing `mkfifo` still ends the test at that point, before fare-settle is started, and the failure message names the file that could not be made. A plain bool would also stop the test, but it would report only that the call returned false.

The third awkward part is the start of the flag test. It declares an empty `expected_out`, opens a nested scope so that the reference directory is gone before the real one is made, runs the batch in-process, asserts success and copies the output to the outer variable. Only then does the scenario named by the test begin. I move the run into `Run_With_A_Regular_Flag`, which returns the whole `Batch_Outcome`. The test keeps its assertion on `failed`, with `failure` as the message, and later compares `run.out` with `reference.out`.

The order of the directories matters here, because `Temp_Dir` changes the working directory and restores the old one when it is destroyed. Inside the new function the outcome is computed before the local `Temp_Dir` is destroyed, so the batch runs in its own directory. By the time the function returns, the old working directory is back and the temporary one is removed. The test then creates `dir` just as it does now, so the two directories still never overlap. `Batch_Outcome` holds its strings by value, so nothing in it depends on the removed directory.

I do not fold the start of the child process into a shared helper, although both tests construct a `Child_Process` with the same executable. The flag test passes `Real_Sleep()` and has to create its `File_Watch` before the child starts, while the parameterized test opens the partner's end and writes the flag first. A helper that covered both orders would need options that hide exactly the sequence these tests are about.

What the tests check does not change. The parameterized test still expects the exact error text, and the flag test still requires the reference run to succeed and the two outputs to be equal. The case names "PaymentFile" to "BusTotalWithAPartner" stay as they are, so the generated test names stay the same and any filter that selects them keeps working. The partner flag of each case also keeps its value, with false only for `PaymentFile` and `TransferFile`.

No new test is needed, since these are the tests. The point to verify is that the composed line equals the old one for all five cases, and the equality check on `run.err` does that as soon as the suite runs: a missing colon or space in `Refusal` would fail every case at once. A wrong word in one entry would fail only that case, and gtest would print both strings. No include has to be added, because everything the new functions call comes from headers that these tests already use.

@@ -38,23 +38,36 @@
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Write_Text(PAYMENT_FILES[i], BATCH[i]);
 }
 
+// Writes the batch into the working directory with a FIFO in place of file, which may also be a
+// file that the batch does not bring. Fails when the FIFO cannot be made.
+testing::AssertionResult Write_Batch_With_Fifo(const char* file) {
+  Write_Batch();
+  fs::remove(file);
+  if (mkfifo(file, 0644) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the FIFO " << file;
+}
+
 struct Fifo_Case {
   const char* name;
   const char* file;
   bool partner;  // the test holds the FIFO open at both ends, as a partner would
-  const char* diagnostic;
+  const char* cannot_be;  // "opened" or "created": what the diagnostic says of the file
 };
 
 void PrintTo(const Fifo_Case& c, std::ostream* os) { *os << c.name; }
+
+// Returns all that fare-settle writes to standard error when it refuses the case's FIFO.
+std::string Refusal(const Fifo_Case& c) {
+  return std::string("fare-settle: ") + c.file + ": cannot be " + c.cannot_be +
+         ": not a regular file; no result is written\n";
+}
 
 class FifoInPlaceOfAFile : public testing::TestWithParam<Fifo_Case> {};
 
 TEST_P(FifoInPlaceOfAFile, EndsTheRunAtOnceWithoutAResult) {
   const Fifo_Case& c = GetParam();
   Temp_Dir dir;
-  Write_Batch();
-  fs::remove(c.file);
-  ASSERT_EQ(mkfifo(c.file, 0644), 0);
+  ASSERT_TRUE(Write_Batch_With_Fifo(c.file));
   int partner = c.partner ? open(c.file, O_RDWR | O_NONBLOCK) : -1;
   Write_Text("enable.txt", "1");
   Child_Process settle(FARE_SETTLE_EXE, {}, dir.Path());
@@ -62,7 +75,7 @@
   ASSERT_NE(run.exit_status, -1) << "fare-settle waited on the FIFO " << c.file;
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "wait\n");
-  EXPECT_EQ(run.err, std::string("fare-settle: ") + c.diagnostic + "; no result is written\n");
+  EXPECT_EQ(run.err, Refusal(c));
   EXPECT_EQ(Read_Text("enable.txt"), "1");
   EXPECT_FALSE(Claims_Result("Total_Bus_Data.txt"));
   EXPECT_FALSE(Claims_Result("Total_Metro_Data.txt"));
@@ -76,31 +89,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FifoInPlaceOfAFile,
-    testing::Values(Fifo_Case{"PaymentFile", "paymentData_7004.txt", false,
-                              "paymentData_7004.txt: cannot be opened: not a regular file"},
-                    Fifo_Case{"PaymentFileWithAPartner", "paymentData_5001.txt", true,
-                              "paymentData_5001.txt: cannot be opened: not a regular file"},
-                    Fifo_Case{"TransferFile", "trans_history.txt", false,
-                              "trans_history.txt: cannot be created: not a regular file"},
-                    Fifo_Case{"TransferFileWithAPartner", "trans_history.txt", true,
-                              "trans_history.txt: cannot be created: not a regular file"},
-                    Fifo_Case{"BusTotalWithAPartner", "Total_Bus_Data.txt", true,
-                              "Total_Bus_Data.txt: cannot be created: not a regular file"}),
+    testing::Values(Fifo_Case{"PaymentFile", "paymentData_7004.txt", false, "opened"},
+                    Fifo_Case{"PaymentFileWithAPartner", "paymentData_5001.txt", true, "opened"},
+                    Fifo_Case{"TransferFile", "trans_history.txt", false, "created"},
+                    Fifo_Case{"TransferFileWithAPartner", "trans_history.txt", true, "created"},
+                    Fifo_Case{"BusTotalWithAPartner", "Total_Bus_Data.txt", true, "created"}),
     [](const testing::TestParamInfo<Fifo_Case>& param) { return std::string(param.param.name); });
 
-TEST(FifoFlag, IsNotReadyAtEachPollUntilARegularFlagTakesItsPlace) {
-  std::string expected_out;
-  {
-    Temp_Dir reference;
-    Write_Batch();
-    Write_Text("enable.txt", "1");
-    Batch_Outcome run = Run_Batch_In_Process(Real_Disk());
-    ASSERT_FALSE(run.failed) << run.failure;
-    expected_out = run.out;
-  }
+// Runs the same batch in-process, in a directory of its own, with a regular flag that is ready
+// from the start. Returns how it ended.
+Batch_Outcome Run_With_A_Regular_Flag() {
   Temp_Dir dir;
   Write_Batch();
-  ASSERT_EQ(mkfifo("enable.txt", 0644), 0);
+  Write_Text("enable.txt", "1");
+  return Run_Batch_In_Process(Real_Disk());
+}
+
+TEST(FifoFlag, IsNotReadyAtEachPollUntilARegularFlagTakesItsPlace) {
+  Batch_Outcome reference = Run_With_A_Regular_Flag();
+  ASSERT_FALSE(reference.failed) << reference.failure;
+  Temp_Dir dir;
+  ASSERT_TRUE(Write_Batch_With_Fifo("enable.txt"));
   File_Watch flag(dir.Path(), "enable.txt");
   Child_Process settle(FARE_SETTLE_EXE, {}, dir.Path(), Real_Sleep());
   // Two polls open the FIFO, find it is not a regular file and close it again.
@@ -114,7 +123,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err,
             "fare-settle: waiting up to 180 s for the go-ahead in " + dir.Path() + "/enable.txt\n");
-  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.out, reference.out);
   EXPECT_EQ(Read_Text("enable.txt"), "0");
   EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), "1,1,581");
   EXPECT_EQ(Read_Text("Total_Metro_Data.txt"), "7,0,5969");
